The tool tests know only one tool, the axe. Every holder has the same thing in its hand, so the tests would still pass if the tool stock mixed up its rows, gave a body the wrong tool or loaded one holder's tool into another's row. A person changing from one tool to another is not covered either. Please cover two different tools with different uses: their values, the change from one to the other, dropping, the take-over by a body, hiding, the saved record and the panel. Keep all existing checks.

The fixture builds a single tool. `SetUp` makes `m_Axe`, attaches `m_Chop` to it with a scale of 1.5, and `Holder` always puts that axe into the hand of the person it spawns. The tool stock, however, keeps a handle and a shown flag per instance. Much of what can go wrong there is a confusion between rows or between tools, and a test with one tool cannot see that confusion.

The saved record shows the gap best. The present test makes `row` with `Holder(0.5f)` and `hidden` with `Holder()`, so both rows save the same axe handle. After the load it checks the tool, the amount and the wear of `row`, but only the shown flag of `hidden`. A reader that copied the first handle into every row would give `m_Axe` for both rows and pass.

The value test has the same weakness in a milder form. It asks for the chop value of the axe and expects 0 for `kComponentKindToolCut`. That proves the axe does not cut, but nothing in the test ever cuts. A lookup that knew only chopping and answered 0 for every other kind would satisfy all of its lines.

I therefore want a second tool in the fixture whose only attribute is a different one. A knife with a `CComponentToolAttribute` of kind `kComponentKindToolCut` fits, because the tests already use that kind for the negative check. The two tools are then mirror images: each has a worth for one kind and 0 for the other. I give the knife a scale of 2.5, but I compare with `GetEffectiveValue`, as the axe's test does, because the effective value need not equal the scale.

`Holder` gets an optional tool parameter rather than a twin helper for the knife. The order inside it matters, since the capacity is 0 until a tool is set, and a second copy of that order could drift away from the first. A default argument cannot name the fixture member `m_Axe`, so the parameter defaults to `nullptr` and the body picks the axe in that case. Existing calls such as `Holder()` and `Holder(0.25f)` keep their meaning.

The value test becomes a small table with one holder per tool, both present at the same time. For the axe row, the chop kind must give the effective value of `m_Chop` and the cut kind must give 0. For the knife row it is the other way round. The component, the free function and `HasToolFeature` are all asked about both kinds. The checks for empty hands and for the piles without a tool stock remain.

Changing tools needs a test of its own. While the axe is held, `GetRoomFor` the knife is 0 and `Add` of the knife answers 0, because the stock refuses another resource while one is held. The axe, its amount of 1 and its wear of 0.5 must survive that attempt. After that the unit is taken out, the knife is set and one unit of wear 0.125 goes in, so the result must be 0.125 with no trace of the old 0.5.

I considered setting the knife directly over a held axe and checking the amount, but I leave that out. The documented contract of `SetStoredResource` speaks of the handle, the redraw and the panels, and says nothing about the unit already in the hand. Taking the unit out first is well defined, since `DecreaseAmount` answers the units taken and leaves nothing behind. For the same reason I do not assert whether the handle survives the removal.

That test also keeps a neighbour with an axe of wear 0.75, which must stay as it is throughout. A shorter test covers dropping: the axe holder's tool is set to null, and the knife holder must still have its tool, its unit and its cut value. Together they pin down that the setters work on one row, which the single-holder tests leave open.

For the take-over, a second body is spawned from a person with a knife of wear 0.75, next to the first body that took the axe of wear 0.25. Checking both bodies afterwards shows that each got the tool of its own creator and that the second spawn did not disturb the first. I place it two cells away from the first body. I do not check what the creator still holds, because that is a separate question which the stock's contract does not settle.

The hiding test gains a neighbour in the same way. Hiding the axe must leave the knife shown, and later, when the knife is hidden and the axe shown again, the knife must stay hidden. I also check that the hidden axe is still held, because hiding concerns the drawn hand and not the stock.

In the save test, `hidden` now holds a knife of wear 0.25. After the load, `row` must give the axe with 0.5 and `hidden` the knife with 0.25, so the copying reader described above fails on `hidden`. I add a record in which the two handles and the two shown flags are exchanged while the rest of the saved bytes stay. `row` then holds the knife but keeps its own wear of 0.5, and `hidden` holds the axe with 0.25, which proves that the handles alone decide the tool.

The exchanged record and the existing foreign record both need the bytes after the two compressed arrays. I read past the arrays once, keep the remainder in a vector and append it in both places, with the same assertion guarding the read. The exchanged record is loaded before the foreign one on purpose. The foreign and damaged loads then still run back to back, as they do today, and their expectations rest on the same preceding state.

The panel test sends `kInstanceMessageFillUi` for the axe holder just before it checks empty hands, but it never checks that this message bound anything. The tag is already -1 from the unbinding, so the later -1 would appear even if the message did nothing. I check the tag after that message, then fill the panel for a knife holder and expect the knife's handle in place of the axe's. The final -1 now follows a binding that is known to exist.

@@ -1,6 +1,7 @@
 // The tool people hold: the capacity that follows the held tool, the value of a tool kind, the
-// take-over by the body a human becomes, showing and hiding, and the saved record with damaged
-// saves. The drawn hand is in ToolHandTest.cpp.
+// change from one tool to another, the take-over by the body a human becomes, showing and hiding,
+// and the saved record with damaged saves. Two tools of different use are held side by side, so
+// that a mix-up of rows or tools shows. The drawn hand is in ToolHandTest.cpp.
 #include "game/sim/service/Tool.h"
 
 #include "engine/files/Stream.h"
@@ -12,7 +13,8 @@
 {
 // Adds tools to the storage tests' people. Two entities hold tools, the people through m_Tools and
 // the bodies through m_BodyTools, so a spawn in the second with a creator from the first exercises
-// the take-over. The axe gets its worth from the attribute attached to it.
+// the take-over. The axe and the knife each get their worth from the attribute attached to them:
+// the axe only chops and the knife only cuts.
 class ToolTest : public StoreTest
 {
 protected:
@@ -24,6 +26,9 @@
         // The tests compare with the attribute's effective value and do not assume that it equals
         // this scale.
         m_Chop.ScaleProperty().Set(1.5f);
+        m_Knife = MakeEntity<CEntityResource>(u"Entity:Resource", u"Resource/Knife");
+        m_Cut.SetOwner(m_Knife);
+        m_Cut.ScaleProperty().Set(2.5f);
         m_Tools.SetOwner(m_People);
         // The people come from the base set-up, so the create event is sent once the tool stock
         // has joined them.
@@ -40,24 +45,32 @@
         // are detached before the base tears down.
         m_BodyTools.SetOwner(nullptr);
         m_Tools.SetOwner(nullptr);
+        m_Cut.SetOwner(nullptr);
         m_Chop.SetOwner(nullptr);
         StoreTest::TearDown();
     }
-    /// A person holding one axe of the given wear.
-    uint16_t Holder(float decay = 0.0f)
+    /// The whole-entity handle under which a holder's row names the tool.
+    static uint32_t ToolHandle(CEntityResource* tool)
+    {
+        return MakeInstanceHandle(tool->GetEntityTypeId(), kNoInstanceId);
+    }
+    /// A person holding one unit of the tool (null: the axe) of the given wear.
+    uint16_t Holder(float decay = 0.0f, CEntityResource* tool = nullptr)
     {
         const uint16_t row = Person(16.5f, 16.5f);
         // The tool comes before the unit, because the capacity is 0 while no tool is set and there
-        // would be no room for the axe.
-        m_Tools.SetStoredResource(row, m_Axe);
+        // would be no room for the unit.
+        m_Tools.SetStoredResource(row, tool != nullptr ? tool : m_Axe);
         m_Tools.AddResource(row, 1.0f, decay);
         return row;
     }
 
     CEntityResource* m_Axe = nullptr;
+    CEntityResource* m_Knife = nullptr;
     // The kind given here is what GetHeldToolValue is asked for; the axe has no attribute for
-    // cutting.
+    // cutting and the knife none for chopping.
     CComponentToolAttribute m_Chop{u"Chop", kComponentKindToolChop};
+    CComponentToolAttribute m_Cut{u"Cut", kComponentKindToolCut};
     CComponentTool m_Tools;
     CStoreTestPeople* m_Bodies = nullptr;
     CComponentTool m_BodyTools;
@@ -116,19 +129,86 @@
 TEST_F(ToolTest, TheHeldToolIsWorthItsAttributeForItsKindOnly)
 {
     const uint16_t empty = Person(12.5f, 12.5f);
-    const uint16_t row = Holder();
+    // Both holders are there before the first question, so a value taken from the wrong row shows.
+    const uint16_t chopper = Holder();
+    const uint16_t cutter = Holder(0.0f, m_Knife);
     const float chop = m_Chop.GetEffectiveValue(kNoInstanceId);
-    // Without this check, a value of 0 on both sides would let the comparisons below pass.
-    EXPECT_GT(chop, 0.0f);
-    EXPECT_EQ(m_Tools.GetHeldToolValue(row, kComponentKindToolChop), chop);
-    // The free function starts from the entity and has to agree with the component it finds there.
-    EXPECT_EQ(GetHeldToolValue(*m_People, row, kComponentKindToolChop), chop);
-    EXPECT_EQ(m_Tools.GetHeldToolValue(row, kComponentKindToolCut), 0.0f) << "an axe does not cut";
-    EXPECT_EQ(m_Tools.GetHeldToolValue(empty, kComponentKindToolChop), 0.0f);
+    const float cut = m_Cut.GetEffectiveValue(kNoInstanceId);
+
+    struct Case
+    {
+        const char* what;
+        uint16_t row;
+        uint32_t kind;
+        uint32_t otherKind;
+        float worth;
+    };
+    const Case cases[] = {
+        {"the axe chops and does not cut", chopper, kComponentKindToolChop, kComponentKindToolCut, chop},
+        {"the knife cuts and does not chop", cutter, kComponentKindToolCut, kComponentKindToolChop, cut},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Without this check, a value of 0 on both sides would let the comparisons below pass.
+        EXPECT_GT(c.worth, 0.0f);
+        EXPECT_EQ(m_Tools.GetHeldToolValue(c.row, c.kind), c.worth);
+        EXPECT_EQ(m_Tools.GetHeldToolValue(c.row, c.otherKind), 0.0f);
+        // The free function starts from the entity and has to agree with the component it finds
+        // there.
+        EXPECT_EQ(GetHeldToolValue(*m_People, c.row, c.kind), c.worth);
+        EXPECT_EQ(GetHeldToolValue(*m_People, c.row, c.otherKind), 0.0f);
+        EXPECT_TRUE(HasToolFeature(*m_People, c.row, c.kind));
+        EXPECT_FALSE(HasToolFeature(*m_People, c.row, c.otherKind));
+        EXPECT_EQ(m_Tools.GetHeldToolValue(empty, c.kind), 0.0f);
+        EXPECT_FALSE(HasToolFeature(*m_People, empty, c.kind));
+    }
     // The piles have no tool component, and the free function answers 0 for that case as well.
     EXPECT_EQ(GetHeldToolValue(*m_Piles, 0, kComponentKindToolChop), 0.0f) << "no tool stock at all";
-    EXPECT_TRUE(HasToolFeature(*m_People, row, kComponentKindToolChop));
-    EXPECT_FALSE(HasToolFeature(*m_People, empty, kComponentKindToolChop));
+}
+
+TEST_F(ToolTest, AHolderChangesItsToolAndItsNeighbourKeepsItsOwn)
+{
+    const uint16_t row = Holder(0.5f);
+    const uint16_t neighbour = Holder(0.75f);
+
+    // While the axe is in the hand there is no room for the knife, and the attempt leaves the axe
+    // as it was.
+    EXPECT_EQ(m_Tools.GetRoomFor(row, m_Knife), 0.0f);
+    EXPECT_EQ(m_Tools.Add(row, m_Knife, 1.0f), 0.0f) << "one tool at a time";
+    EXPECT_EQ(m_Tools.GetStoredResource(row), m_Axe);
+    EXPECT_EQ(m_Tools.GetAmount(row), 1.0f);
+    EXPECT_FLOAT_EQ(m_Tools.GetDecay(row), 0.5f);
+
+    // The axe is put away before the knife is taken up.
+    EXPECT_EQ(m_Tools.DecreaseAmount(row, 1.0f), 1.0f);
+    EXPECT_EQ(m_Tools.GetAmount(row), 0.0f);
+    m_Tools.SetStoredResource(row, m_Knife);
+    EXPECT_EQ(m_Tools.GetHeldTool(row), ToolHandle(m_Knife));
+    EXPECT_EQ(m_Tools.GetUnitCapacity(row), 1.0f);
+    EXPECT_FALSE(m_Tools.IsFull(row));
+    EXPECT_EQ(m_Tools.AddResource(row, 1.0f, 0.125f), 1.0f);
+    EXPECT_TRUE(m_Tools.IsFull(row));
+    // A mean with the wear of the axe would give more than the knife's own 0.125.
+    EXPECT_FLOAT_EQ(m_Tools.GetDecay(row), 0.125f);
+    EXPECT_EQ(m_Tools.GetHeldToolValue(row, kComponentKindToolCut), m_Cut.GetEffectiveValue(kNoInstanceId));
+    EXPECT_EQ(m_Tools.GetHeldToolValue(row, kComponentKindToolChop), 0.0f) << "the axe is gone";
+
+    EXPECT_EQ(m_Tools.GetStoredResource(neighbour), m_Axe);
+    EXPECT_EQ(m_Tools.GetAmount(neighbour), 1.0f);
+    EXPECT_FLOAT_EQ(m_Tools.GetDecay(neighbour), 0.75f);
+}
+
+TEST_F(ToolTest, DroppingOneToolLeavesTheOtherInItsHand)
+{
+    const uint16_t chopper = Holder();
+    const uint16_t cutter = Holder(0.0f, m_Knife);
+    m_Tools.SetStoredResource(chopper, nullptr);
+    EXPECT_EQ(m_Tools.GetStoredResource(chopper), nullptr);
+    EXPECT_EQ(m_Tools.GetHeldToolValue(chopper, kComponentKindToolChop), 0.0f);
+    EXPECT_EQ(m_Tools.GetHeldTool(cutter), ToolHandle(m_Knife));
+    EXPECT_EQ(m_Tools.GetAmount(cutter), 1.0f);
+    EXPECT_EQ(m_Tools.GetHeldToolValue(cutter, kComponentKindToolCut), m_Cut.GetEffectiveValue(kNoInstanceId));
 }
 
 TEST_F(ToolTest, TheBodyOfAHumanHoldsItsToolAndOthersStartEmptyHanded)
@@ -144,6 +224,17 @@
     EXPECT_EQ(m_BodyTools.GetAmount(body), 1.0f);
     EXPECT_FLOAT_EQ(m_BodyTools.GetDecay(body), 0.25f);
     EXPECT_TRUE(m_BodyTools.IsToolShown(body)) << "a new holder shows its tool";
+
+    // A second body gets the knife of the person it comes from, and the first keeps its axe.
+    const uint16_t cutter = Holder(0.75f, m_Knife);
+    const uint16_t cutterBody =
+        m_Bodies->location.SpawnAt(24.5f, 22.5f, 0.0f, 0.0f, m_People->GetInstanceHandle(cutter), 0);
+    ASSERT_NE(cutterBody, kNoInstanceId);
+    EXPECT_EQ(m_BodyTools.GetStoredResource(cutterBody), m_Knife);
+    EXPECT_EQ(m_BodyTools.GetAmount(cutterBody), 1.0f);
+    EXPECT_FLOAT_EQ(m_BodyTools.GetDecay(cutterBody), 0.75f);
+    EXPECT_EQ(m_BodyTools.GetStoredResource(body), m_Axe);
+    EXPECT_FLOAT_EQ(m_BodyTools.GetDecay(body), 0.25f);
 
     struct Case
     {
@@ -175,13 +266,19 @@
 {
     const uint16_t row = Holder();
     EXPECT_TRUE(m_Tools.IsToolShown(row));
+    // The neighbour holds the other tool, and its flag must not follow this holder's.
+    const uint16_t neighbour = Holder(0.0f, m_Knife);
     m_Tools.HideTool(row, false);
     EXPECT_FALSE(m_Tools.IsToolShown(row));
+    EXPECT_TRUE(m_Tools.IsToolShown(neighbour));
+    EXPECT_EQ(m_Tools.GetStoredResource(row), m_Axe) << "a hidden tool is still held";
     // The message goes to the whole entity, as in play, and not straight to the tool component;
     // the flag must come through it unchanged, here hidden and below shown.
     m_People->OnInstanceMessage(row, kInstanceMessageVisible, kNoInstanceHandle, MessageWord(0));
     EXPECT_FALSE(m_Tools.IsToolShown(row));
+    m_Tools.HideTool(neighbour, false);
     m_Tools.ShowTool(row, false);
+    EXPECT_FALSE(m_Tools.IsToolShown(neighbour));
     m_People->OnInstanceMessage(row, kInstanceMessageVisible, kNoInstanceHandle, MessageWord(0));
     EXPECT_TRUE(m_Tools.IsToolShown(row));
 }
@@ -189,7 +286,8 @@
 TEST_F(ToolTest, TheSavedToolsComeBackAndDamagedOnesAreRefused)
 {
     const uint16_t row = Holder(0.5f);
-    const uint16_t hidden = Holder();
+    // Another tool of another wear, so that rows mixed up by the record cannot look right.
+    const uint16_t hidden = Holder(0.25f, m_Knife);
     m_Tools.HideTool(hidden, false);
     const std::vector<uint8_t> bytes = SaveTools(m_Tools);
 
@@ -204,9 +302,44 @@
     EXPECT_FLOAT_EQ(loaded.GetDecay(row), 0.5f);
     EXPECT_TRUE(loaded.IsToolShown(row));
     EXPECT_FALSE(loaded.IsToolShown(hidden));
+    EXPECT_EQ(loaded.GetStoredResource(hidden), m_Knife);
+    EXPECT_EQ(loaded.GetAmount(hidden), 1.0f);
+    EXPECT_FLOAT_EQ(loaded.GetDecay(hidden), 0.25f);
+
+    // The stock's and the service's records as they were saved follow the two arrays; the records
+    // put together below end with them.
+    const uint32_t limit = m_People->GetCountLimit();
+    std::vector<uint8_t> rest;
+    {
+        CStreamFormReadScope scope;
+        CMemoryReader reader(bytes.data(), bytes.size());
+        std::vector<uint32_t> skipped;
+        // The arrays are compressed, so their length in bytes is found by reading past them; the
+        // reader's position is then where the remaining records begin.
+        ASSERT_TRUE(ReadCompressedVector32(reader, skipped, limit) && ReadCompressedVector32(reader, skipped, limit));
+        rest.assign(bytes.begin() + std::ptrdiff_t(reader.Tell()), bytes.end());
+    }
+
+    // With the handles and flags of the two rows exchanged, each person holds the other's tool,
+    // while the amount and the wear stay with the row.
+    std::vector<uint32_t> exchangedHandles(limit, kNoInstanceHandle);
+    exchangedHandles[row] = ToolHandle(m_Knife);
+    exchangedHandles[hidden] = ToolHandle(m_Axe);
+    std::vector<uint32_t> exchangedFlags(limit, 0u);
+    exchangedFlags[hidden] = 1u;
+    CVectorWriter exchanged;
+    WriteCompressedVector32(exchanged, exchangedHandles);
+    WriteCompressedVector32(exchanged, exchangedFlags);
+    exchanged.data.insert(exchanged.data.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(LoadTools(loaded, exchanged.data));
+    EXPECT_EQ(loaded.GetStoredResource(row), m_Knife);
+    EXPECT_EQ(loaded.GetStoredResource(hidden), m_Axe);
+    EXPECT_FLOAT_EQ(loaded.GetDecay(row), 0.5f);
+    EXPECT_FLOAT_EQ(loaded.GetDecay(hidden), 0.25f);
+    EXPECT_FALSE(loaded.IsToolShown(row));
+    EXPECT_TRUE(loaded.IsToolShown(hidden));
 
     // A handle that names no resource holds nothing; a count beyond the holders is refused whole.
-    const uint32_t limit = m_People->GetCountLimit();
     std::vector<uint32_t> handles(limit, kNoInstanceHandle);
     // Row 0 names an entity that exists but is no resource, and row 1 a number not made from an
     // entity here. Both rows must come back empty while the load as a whole succeeds.
@@ -216,16 +349,7 @@
     WriteCompressedVector32(foreign, handles);
     // The second array holds the shown flags; 7 stands for a value other than 0 and 1.
     WriteCompressedVector32(foreign, std::vector<uint32_t>(limit, 7u));
-    {
-        // The stock's and the service's records as they were saved follow the two arrays.
-        CStreamFormReadScope scope;
-        CMemoryReader reader(bytes.data(), bytes.size());
-        std::vector<uint32_t> skipped;
-        // The arrays are compressed, so their length in bytes is found by reading past them; the
-        // reader's position is then where the remaining records begin.
-        ASSERT_TRUE(ReadCompressedVector32(reader, skipped, limit) && ReadCompressedVector32(reader, skipped, limit));
-        foreign.data.insert(foreign.data.end(), bytes.begin() + std::ptrdiff_t(reader.Tell()), bytes.end());
-    }
+    foreign.data.insert(foreign.data.end(), rest.begin(), rest.end());
     ASSERT_TRUE(LoadTools(loaded, foreign.data));
     EXPECT_EQ(loaded.GetHeldTool(0), kNoInstanceHandle);
     EXPECT_EQ(loaded.GetHeldTool(1), kNoInstanceHandle);
@@ -256,10 +380,15 @@
     m_Tools.OnInstanceMessage(row, kInstanceMessagePanelUnbound, kNoInstanceHandle, MessageWordOf(panel));
     EXPECT_EQ(child->GetTag(), -1);
 
-    // Empty hands show nothing: the child is bound to no one.
+    // The tool of the next holder takes the place of the one listed before it.
+    const uint16_t cutter = Holder(0.0f, m_Knife);
     m_Tools.OnInstanceMessage(row, kInstanceMessageFillUi, kNoInstanceHandle, MessageWordOf(panel));
-    // The panel was just filled for the axe's holder, so -1 afterwards shows that empty hands
-    // clear an old binding.
+    EXPECT_EQ(static_cast<uint32_t>(child->GetTag()), ToolHandle(m_Axe));
+    m_Tools.OnInstanceMessage(cutter, kInstanceMessageFillUi, kNoInstanceHandle, MessageWordOf(panel));
+    EXPECT_EQ(static_cast<uint32_t>(child->GetTag()), ToolHandle(m_Knife));
+
+    // Empty hands show nothing: the child is bound to no one. The panel was just filled for the
+    // knife's holder, so -1 afterwards shows that empty hands clear an old binding.
     m_Tools.OnInstanceMessage(empty, kInstanceMessageFillUi, kNoInstanceHandle, MessageWordOf(panel));
     EXPECT_EQ(child->GetTag(), -1);
     // A panel without the child is left alone.
